The D2XX library often arrives on Linux as a file with its version in the name, such as libftd2xx.so.1.4.27, and the plain libftd2xx.so is a link that the user has to make by hand. Without that link, FTDId2xx reports the library as absent although it sits in the right directory. When the plain file is missing, please have the class use the versioned file beside it, taking the highest version if there are several. An existing plain file must still win, and LibraryPath should name the file actually chosen.

The constructor copies libraryPath into mLibraryPath as it stands, and IsLibraryPresent asks framework::LibraryFileExists about exactly that path. If the directory holds only libftd2xx.so.1.4.27, the answer is false, because no file has the exact name libftd2xx.so. The user has a usable library in the right place, yet the program behaves as if there were none. The missing piece is a link that has nothing to do with whether the library works.

I want to settle the path once, in the constructor, through a helper in the anonymous namespace called installedLibrary. Presence tests and function look-ups should agree on one file, and mLibraryPath is the natural place for that agreement. Falling back inside IsLibraryPresent alone would make it answer true while the look-ups still went to the missing plain path. Falling back inside find would repeat a directory search for every library call. It could also move to another file while a device is open, which is dangerous because the handle belongs to the library that produced it.

The plain path keeps priority: the helper returns it at once when LibraryFileExists accepts it, so a working installation does not even cause a directory listing. Only otherwise does it list the files in the same directory and keep names that begin with the plain name and a dot. I compare the beginning of the name directly and do not pass a wildcard pattern to QDir, since a path given by the caller could contain characters that a pattern treats specially.

The order of versions needs care. Sorted as text, 1.4.8 comes after 1.4.27, so taking the last name would pick the older library. QVersionNumber compares the segments as numbers and ranks 1.4.27 higher. It also parses leniently: 1.4.27.bak yields 1.4.27 and ignores the rest. I therefore require that the parsed version, written back as text, equals the whole suffix. That rejects backups, while a name that ends in the bare dot gives an empty version, which is skipped because it is not newer than the empty one the search starts from. It also rejects numbers with leading zeros, such as 1.4.08, which I accept as the price of a simple and strict rule.

Take a directory with libftd2xx.so.1.4.8, libftd2xx.so.1.4.27 and libftd2xx.so.1.4.27.bak, and no plain file. At present, an object built with the path to libftd2xx.so in that directory keeps that path, and IsLibraryPresent returns false. With the helper, mLibraryPath becomes the path to libftd2xx.so.1.4.27, and IsLibraryPresent returns true as long as that file stays there. If a plain libftd2xx.so is put in the same directory before construction, the path is kept exactly as it was passed in.

When nothing suitable is found, the helper returns the path it was given. The settings panel test builds its driver with /nonexistent/libftd2xx.so. That directory should not exist, so the listing is empty, the path is unchanged and the library still counts as missing. Messages that use mLibraryPath then also name the plain file, which is the one a user would expect to install.

Settling the path at construction has a limit. A plain file that appears later is still noticed when the object kept the plain path, because IsLibraryPresent tests the disk each time. A versioned file that appears later is picked up only by a new object. I think that is acceptable, since mLibraryPath then stays fixed for the life of the object. A caller can also notice that LibraryPath returns something other than the argument when the fallback applies. The comment above IsLibraryPresent should say which path it tests.

A test can use a temporary directory with empty files, because choosing a path loads nothing. It should pin down that 1.4.27 beats 1.4.8, that the .bak name is ignored, that an existing plain file wins over versioned ones, and that an empty directory leaves LibraryPath equal to the argument with IsLibraryPresent false. Whether the chosen file really loads is a separate question, and it is answered at the first look-up, as for a plain file.

@@ -1,6 +1,11 @@
 #include "devices/FTDId2xx.h"
 
 #include "framework/SharedLibrary.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVersionNumber>
 
 #include <cstring>
 
@@ -58,6 +63,35 @@
     return reinterpret_cast<Fn>(framework::LookUpFunction(libraryPath, name));
 }
 
+// The library file to use for this path: the path itself when a file is
+// there, else the file beside it with the highest version after its name
+// (libftd2xx.so.1.4.27 for libftd2xx.so), for an installation without the
+// plain link. The path itself again when there is no such file either.
+QString installedLibrary(const QString &libraryPath)
+{
+    if (framework::LibraryFileExists(libraryPath))
+        return libraryPath;
+    const QFileInfo plain(libraryPath);
+    const QDir directory = plain.absoluteDir();
+    const QString prefix = plain.fileName() + QLatin1Char('.');
+    QString found;
+    QVersionNumber newest;
+    const QStringList names = directory.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString suffix = name.mid(prefix.size());
+        const QVersionNumber version = QVersionNumber::fromString(suffix);
+        // Only a pure version counts, not "1.4.27.bak"; and versions compare
+        // by number: 1.4.27 is newer than 1.4.8.
+        if (version.toString() != suffix || version <= newest)
+            continue;
+        newest = version;
+        found = directory.filePath(name);
+    }
+    return found.isEmpty() ? libraryPath : found;
+}
+
 QString bufferText(const char *buffer, int size)
 {
     int length = 0;
@@ -82,8 +116,10 @@
     return true;
 }
 
+// The file is chosen once, here: every later call must go to the library
+// that the device's handle came from.
 FTDId2xx::FTDId2xx(const QString &libraryPath)
-    : mLibraryPath(libraryPath)
+    : mLibraryPath(installedLibrary(libraryPath))
 {
 }
 
@@ -385,7 +421,8 @@
     UsingXON = false;
 }
 
-// The file is tested by its path in this system's own form.
+// The file is tested by its path in this system's own form: the path settled
+// at construction, which may name a versioned file beside the plain one.
 bool FTDId2xx::IsLibraryPresent()
 {
     return framework::LibraryFileExists(mLibraryPath);
